Calling ForceEnd on a POSIX worker that was created but never resumed does not end it. The thread is only let go while it still waits to start, so it stays blocked, and a later Resume runs the procedure even though the owner has given the worker up. Destroying the object already handles such a thread properly. ForceEnd should do the same: a thread that was never resumed ends without running its procedure, and Resume afterwards has no effect. A thread that is still running should be let go as today, and one that has finished should be joined.

ForceEnd currently does one thing: if the std::thread is joinable, it detaches it. That suits a worker whose procedure is running, because POSIX offers no safe way to kill it. It does not suit a worker that is still suspended, because that thread is not busy with anything. It is blocked on the gate, waiting for released or cancelled to become true, and the detach changes neither flag.

The destructor shows what should happen instead. For a thread that was never released it sets cancelled, notifies, and joins, and the thread returns without calling its procedure. But that code is guarded by joinable(), and after ForceEnd the thread is no longer joinable. So once ForceEnd has been called on a suspended worker, the destructor returns at its first line and nothing cancels the thread any more.

The blocked thread is the smaller half of the problem. Resume only checks that impl_->gate is non-null, and ForceEnd leaves the gate in place. Resume can therefore still set released on a gate whose thread has been given up. The procedure then starts while Created says there is no thread and Join returns true at once.

A concrete sequence makes this clear. Call CreateSuspended with a procedure that sets a flag, then ForceEnd, then Resume. Under the present lines ForceEnd leaves released and cancelled both false and detaches. Resume then sets released to true, the thread wakes, sees that cancelled is false, and runs the procedure. The flag ends up set by a worker that was supposed to be finished with.

The smallest repair would be to copy the destructor's cancelling code into ForceEnd. I don't like that, because the three booleans allow combinations that mean nothing, and every function has to work out the real situation from them. Resume, for example, would still set released on a cancelled gate, and the thread would behave correctly only because it happens to test cancelled after the wait. The rules would stay spread over the destructor, Resume, Join and the thread body.

The flags really describe one position in a life cycle, so I replace them with a single State: kSuspended, kRunning, kCancelled or kFinished. The legal moves are few. The owner moves a suspended thread to running or cancelled, and the thread moves itself from running to finished. The last two states are final, which is exactly the property that Resume after ForceEnd needs.

Every move goes through one function on the gate, Advance, which takes the expected state and the new one. It checks and sets under the same lock, returns false without touching anything if the state is not the expected one, and otherwise notifies after releasing the lock. Resume becomes a request to go from kSuspended to kRunning. On a cancelled, finished or already running worker that request simply fails, so Resume needs no special case for any of them.

ForceEnd then has three situations to tell apart. It first tries to move from kSuspended to kCancelled. If that works, the thread is about to return without calling the procedure, and joining it is short. If it fails, ForceEnd asks whether the thread has already finished, using a wait of 0 milliseconds, and joins in that case too. Otherwise the procedure is still running and the thread is detached, as it is now.

The order of those two checks matters, because the worker can move while ForceEnd is looking. A thread that is running at the first check may finish before the second. That is harmless, since the second check then sees kFinished and the join returns quickly. If it finishes just after the second check, it is detached and ends by itself. No state leads back to kSuspended, so a failed first check cannot become wrong later.

With that in place the destructor needs exactly the same decision as ForceEnd, so it calls ForceEnd. The outcome stays what the destructor gives today: a thread never resumed is cancelled and joined, a finished one is joined, and a running one is detached. An empty worker, or one already joined or forced to end, is not joinable, and the call returns immediately. Keeping one copy of the decision is what stops the two from drifting apart again.

Join keeps its contract. Its wait moves onto the gate as WaitFinished, because ForceEnd now needs the same question answered with a time-out of 0. A negative time-out still waits without limit, and a time-out that runs out still returns false with the thread left joinable. Join on a suspended worker still waits for a procedure that has not started, as before, since only kFinished satisfies it. The cancelled path no longer marks itself finished, which is safe because ForceEnd joins a cancelled thread directly and does not wait for a mark.

The ordinary stop sequence should come out unchanged. The NUT server resumes its thread, calls Join with kStopWaitMs, and has ForceEnd to fall back on. Take a worker whose procedure is still busy when Join(50) is called. Today finished is false after 50 milliseconds, Join returns false, and ForceEnd detaches. With the new lines the state is kRunning throughout, WaitFinished(50) returns false, the move to kCancelled fails, WaitFinished(0) returns false, and ForceEnd detaches just the same.

One small difference is that ForceEnd can now join where it used to detach, so it may wait briefly for a cancelled or finished thread to leave. Neither kind has any of the procedure left to run, so the wait does not depend on the caller's code. A procedure that calls ForceEnd on its own worker is in kRunning, so it takes the detach path and does not try to join itself. The shared_ptr captured by the thread still keeps the gate alive after a detach.

A test should pin the sequence above: create suspended, call ForceEnd, check that Created is false and that Join(0) is true, call Resume, and check that the procedure never ran. Because ForceEnd joins the cancelled thread, that last check needs no sleep. A second case should resume a worker that blocks on an event, force it to end, and confirm that ForceEnd returns while the procedure is still waiting. A third should create a new worker on the same object after a forced end and see it run normally, since CreateSuspended makes a fresh gate each time.

@@ -1,9 +1,10 @@
 /*
  * POSIX versions of the stop event and the worker thread, built on std::mutex and condition
  * variables. The event is a flag under a mutex, and waiters sleep until Set. A worker's
- * std::thread starts at once but blocks on a shared gate until Resume releases it or destruction
- * cancels it. The thread marks the gate finished when its procedure returns; Join waits for that
- * mark before joining. The thread and the object each hold the gate through a shared_ptr.
+ * std::thread starts at once but blocks on a shared gate until Resume releases it, or until
+ * ForceEnd or destruction cancels it. The gate holds one state, which only moves forward. The
+ * thread marks the gate finished when its procedure returns; Join waits for that mark before
+ * joining. The thread and the object each hold the gate through a shared_ptr.
  */
 #include <chrono>
 #include <condition_variable>
@@ -60,16 +61,41 @@
                                  [this] { return impl_->set; });
 }
 
-// The gate and the end flag are shared with the thread itself, so that a
+// The gate and its state are shared with the thread itself, so that a
 // thread left running after ForceEnd never touches freed memory.
 struct WorkerThread::Impl {
-  // released is set by Resume, cancelled by the destructor, and finished by the thread as it ends.
+  // Where the thread stands. Resume moves kSuspended to kRunning, and ForceEnd moves it to
+  // kCancelled; the thread itself moves kRunning to kFinished once its procedure has returned.
+  // kCancelled and kFinished are final, so a worker that was given up cannot be started again.
+  enum class State { kSuspended, kRunning, kCancelled, kFinished };
+
   struct Gate {
     std::mutex lock;
     std::condition_variable changed;
-    bool released = false;
-    bool cancelled = false;
-    bool finished = false;
+    State state = State::kSuspended;
+
+    // Moves from `from` to `to`. In any other state it changes nothing and returns false.
+    bool Advance(State from, State to) {
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        if (state != from) return false;
+        state = to;
+      }
+      changed.notify_all();
+      return true;
+    }
+
+    // True when the procedure has returned within `timeout_ms` (negative: no limit). The wait is
+    // on the state because std::thread::join has no time-out.
+    bool WaitFinished(int timeout_ms) {
+      std::unique_lock<std::mutex> hold(lock);
+      auto done = [this] { return state == State::kFinished; };
+      if (timeout_ms < 0) {
+        changed.wait(hold, done);
+        return true;
+      }
+      return changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), done);
+    }
   };
   std::shared_ptr<Gate> gate;
   std::thread thread;
@@ -78,24 +104,9 @@
 WorkerThread::WorkerThread() : impl_(new Impl) {}
 
 WorkerThread::~WorkerThread() {
-  if (!impl_->thread.joinable()) return;
-  bool finished;
-  {
-    std::lock_guard<std::mutex> hold(impl_->gate->lock);
-    // A thread never let run ends without calling its procedure.
-    if (!impl_->gate->released) impl_->gate->cancelled = true;
-    // A cancelled thread is joined even if it has not yet marked itself finished, because it
-    // returns without running the procedure.
-    finished = impl_->gate->finished || impl_->gate->cancelled;
-  }
-  impl_->gate->changed.notify_all();
-  if (finished) {
-    impl_->thread.join();
-  } else {
-    // A thread still running is detached, because destroying a joinable std::thread would call
-    // std::terminate.
-    impl_->thread.detach();
-  }
+  // Destroying a joinable std::thread would call std::terminate; ForceEnd always leaves it joined
+  // or detached.
+  ForceEnd();
 }
 
 bool WorkerThread::CreateSuspended(Procedure procedure, void* argument) {
@@ -106,18 +117,12 @@
       {
         std::unique_lock<std::mutex> hold(gate->lock);
         gate->changed.wait(hold,
-                           [&] { return gate->released || gate->cancelled; });
-        if (gate->cancelled) {
-          gate->finished = true;
-          return;
-        }
+                           [&] { return gate->state != Impl::State::kSuspended; });
+        // Whoever cancelled the thread joins it directly, so it leaves no finished mark.
+        if (gate->state == Impl::State::kCancelled) return;
       }
       procedure(argument);
-      {
-        std::lock_guard<std::mutex> hold(gate->lock);
-        gate->finished = true;
-      }
-      gate->changed.notify_all();
+      gate->Advance(Impl::State::kRunning, Impl::State::kFinished);
     });
   } catch (const std::system_error&) {
     return false;
@@ -132,38 +137,32 @@
 
 void WorkerThread::Resume() {
   if (!impl_->gate) return;
-  {
-    std::lock_guard<std::mutex> hold(impl_->gate->lock);
-    impl_->gate->released = true;
-  }
-  impl_->gate->changed.notify_all();
+  // Does nothing for a thread that already runs, has finished or was cancelled.
+  impl_->gate->Advance(Impl::State::kSuspended, Impl::State::kRunning);
 }
 
 bool WorkerThread::Join(int timeout_ms) {
   if (!impl_->thread.joinable()) return true;
-  Impl::Gate& gate = *impl_->gate;
-  {
-    std::unique_lock<std::mutex> hold(gate.lock);
-    // The wait is on the finished flag because std::thread::join has no time-out.
-    auto done = [&] { return gate.finished; };
-    if (timeout_ms < 0) {
-      gate.changed.wait(hold, done);
-    } else if (!gate.changed.wait_for(
-                   hold, std::chrono::milliseconds(timeout_ms), done)) {
-      // After a time-out the thread stays joinable, so Join can be called again, or ForceEnd can
-      // follow.
-      return false;
-    }
-  }
+  // After a time-out the thread stays joinable, so Join can be called again, or ForceEnd can
+  // follow.
+  if (!impl_->gate->WaitFinished(timeout_ms)) return false;
   impl_->thread.join();
   return true;
 }
 
-// After the detach, Created is false and Join returns true at once.
+// Afterwards Created is false, Join returns true at once, and Resume does nothing.
 void WorkerThread::ForceEnd() {
-  // A thread cannot be killed safely here; it is let go and ends with the
-  // process. It keeps only the shared gate alive.
-  if (impl_->thread.joinable()) impl_->thread.detach();
+  if (!impl_->thread.joinable()) return;
+  Impl::Gate& gate = *impl_->gate;
+  // A thread never let run is cancelled and ends without calling its procedure, so joining it is
+  // as short as joining one that has finished.
+  if (gate.Advance(Impl::State::kSuspended, Impl::State::kCancelled) || gate.WaitFinished(0)) {
+    impl_->thread.join();
+    return;
+  }
+  // A running thread cannot be killed safely here; it is let go and ends with
+  // the process. It keeps only the shared gate alive.
+  impl_->thread.detach();
 }
 
 }  // namespace zep
